The notation for a row's entries in the sound clip test is interpreted separately when the folders are built, when the expected warnings are worked out and when the expected list is derived. These readings can disagree. For example, a row whose "Sound clips" holds a folder with two clips under a taken name expects the same warning twice, so it fails although the program is right. Interpret the notation in one place, keep what the present rows check, and cover that folder case. A row whose folders could not be set up should stop before the move runs.

The rows of this test describe folders in a small text notation: "name=bytes" is a clip, "name->target" a symbolic link, "name|" a FIFO, and "name/inner=bytes" a clip in a folder. Make documents that notation and decodes it with contains, endsWith and split. wavsMoveOver then decodes the same strings again with two regular expressions to predict the warnings, and once more with section on "=" to predict the returned list.

The duplication matters because the copies do not agree. Make recognises a trailing "|" as a FIFO. The expression that extracts a name from clipsBefore is "[=/]|->", which does not cut at "|". An entry "b.wav|" in clipsBefore therefore keeps its bar, and the name searched for in wavs is "b.wav|" instead of "b.wav". No warning is registered for an old clip "b.wav=b", and since QTest does not fail on an unexpected warning by default, the omission goes unnoticed.

The second disagreement is about counting. The present loop runs over clipsBefore and registers a message for each entry whose first path component also occurs in wavs. The comment above it says that each old clip kept back is named once, but the loop counts the user's entries rather than the old clips. The two counts are equal only while each taken name comes from a single entry.

Take wavs as "a.wav=a" and "b.wav=b", and clipsBefore as "b.wav/one=x" and "b.wav/two=y". Under the present lines both clipsBefore entries reduce to "b.wav", both match "b.wav=b", and ignoreMessage is called twice. Prepare is documented to keep the old clip in "Wavs" with a line on the error output, so one message arrives. The second expectation is never met, and QTest fails the row although both folders are as they should be.

I want one function that knows the notation, so I introduce a small Entry struct and a Parse function next to Make. Entry holds the kind, the path within the folder, and a value, which is the clip's bytes or the link's target. Parse keeps the present order of tests: the link first, then the FIFO, and the clip last. That order still matters, because the final split relies on there being an "=" in the text.

Two different names are needed from an entry, and the struct keeps them apart. The path is what Make creates, for example "b.wav/inner". TopName is what the entry occupies directly in the folder, which is "b.wav" for the same text. On the "Sound clips" side the top name is the relevant one, since a folder called "b.wav" blocks a clip of that name whatever the folder contains.

On the "Wavs" side I compare the full path instead. The present pattern accepts a name only when "=", "->", "|" or the end of the string follows, so "more/x.wav=x" never matches the name "more". That is right, because a folder inside "Wavs" stays there and is not a clip that was refused its place. Comparing Parse(text).path keeps this: "more/x.wav" is not equal to "more", and no message is expected.

With those two names the prediction becomes a lookup. I collect the top names of clipsBefore in a list called taken, then go through wavs and register a message when the path is in that list. For the example above, taken contains "b.wav" twice, but the loop visits "b.wav=b" once, so exactly one message is registered. The escaping, the anchor and the closing group of the old pattern have no further use, because equality already distinguishes "a.wav" from "ba.wav" and "a.wav2".

A smaller remedy would be to add "|" to the first expression and call removeDuplicates on the names. That would cure both symptoms, but it would leave the notation described in Make and again in two patterns, and the next kind of entry would have to be added to each. Iterating over wavs also matches the comment directly, since the old clip is what the message names.

Make becomes a switch over the kind. Its link and FIFO branches each call mkpath for the folder, while the clip branch leaves that to Write, and an empty list creates nothing at all. For that reason wavsMoveOver has to create both folders itself and explain why in a comment. I move the mkpath to the start of Make, so the folder exists for any list, including an empty one, and the test body needs only the two Make calls.

That move has one consequence that needs care. QVERIFY returns from the function it stands in, so a failed mkpath in wavsMoveOver ends the test today, while the same failure inside Make would return only from Make. I therefore check QTest::currentTestFailed() after the two Make calls and return if it is set. This also covers a failed link or mkfifo, after which the present code still goes on to run Prepare on a home that does not match the row.

The expected list is derived from clipsAfter, which uses the shorter notation that Contents produces. There a bare "a.wav" stands for something other than a plain file, and "b.wav/" stands for a folder. Parse is not meant for those forms, so the guard on "=" has to stay in front of it. Behind the guard a clip is written in the same way in both notations, and Parse(text).path gives the same name as the present section call: "a.wav=mine" gives "a.wav".

The present rows should behave as before. With "a.wav=old a" against the user's "a.wav=mine", or against the link "a.wav->/nonexistent/a.wav", the taken name is "a.wav" and one message is expected. With "b.wav=b" against "b.wav/inner=x" it is "b.wav", again once. Where no name is shared, nothing is registered, which matters because an expected message that never arrives fails the test.

The folder with two clips deserves a row of its own, because it is the input that separates counting old clips from counting the user's entries. It expects "a.wav=a" and "b.wav/" in "Sound clips" and "b.wav=b" left in "Wavs", which follows the same rule as the existing row with "b.wav/inner=x". I do not add a row with a FIFO in the user's folder. Parse now yields the right name for it, but how Prepare treats a FIFO in that position still has to be checked first.

@@ -2,9 +2,9 @@
  * Builds an old clip folder and a new one in a temporary home from short text entries, runs
  * SoundClips::Prepare on that home, and compares both folders and the returned list with the row's
  * expectations. Each data row gives the two folders before and after, so a new case needs only a
- * new row. Entries are written in one notation by Make and read back in a slightly shorter one by
- * Contents. The warnings a row should cause are worked out from its entries and registered before
- * the run.
+ * new row. Parse takes apart the notation the entries are written in; Contents reads the folders
+ * back in a slightly shorter one. The warnings a row should cause are worked out from its entries
+ * and registered before the run.
  */
 #include "console/SoundClips.h"
 
@@ -27,23 +27,47 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// "name=bytes" a clip, "name->target" a symbolic link, "name|" a FIFO,
-// "name/inner=bytes" a clip in a folder.
+// One entry of a row, taken apart: "name=bytes" a clip, "name->target" a symbolic link, "name|" a
+// FIFO, "name/inner=bytes" a clip in a folder.
+struct Entry {
+    enum Kind { Clip, Link, Fifo };
+    Kind kind;
+    QString path;  // within the folder: "name" or "name/inner"
+    QString value; // a clip's bytes, a link's target, nothing for a FIFO
+
+    // The name taken in the folder itself: "b.wav/inner=x" gives "b.wav".
+    QString TopName() const { return path.section(QLatin1Char('/'), 0, 0); }
+};
+
+Entry Parse(const QString& text) {
+    // Links and FIFOs are picked out first because their entries hold no "=", and the last
+    // return would index past the end of its split.
+    if (text.contains(QLatin1String("->"))) {
+        const QStringList parts = text.split(QStringLiteral("->"));
+        return {Entry::Link, parts[0], parts[1]};
+    }
+    if (text.endsWith(QLatin1Char('|')))
+        return {Entry::Fifo, text.chopped(1), QString()};
+    const QStringList parts = text.split(QLatin1Char('='));
+    return {Entry::Clip, parts[0], parts[1]};
+}
+
+// Makes the folder, for an empty list too, and the entries in it.
 void Make(const QString& folder, const QStringList& entries) {
-    for (const QString& entry : entries) {
-        // Links and FIFOs are picked out first because their entries hold no "=", and the last
-        // branch would index past the end of its split.
-        if (entry.contains(QLatin1String("->"))) {
-            const QStringList parts = entry.split(QStringLiteral("->"));
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(QFile::link(parts[1], folder + QLatin1Char('/') + parts[0]));
-        } else if (entry.endsWith(QLatin1Char('|'))) {
-            QVERIFY(QDir().mkpath(folder));
-            const QString fifo = folder + QLatin1Char('/') + entry.chopped(1);
-            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        } else {
-            const QStringList parts = entry.split(QLatin1Char('='));
-            Write(folder + QLatin1Char('/') + parts[0], parts[1].toUtf8());
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& text : entries) {
+        const Entry entry = Parse(text);
+        const QString path = folder + QLatin1Char('/') + entry.path;
+        switch (entry.kind) {
+        case Entry::Clip:
+            Write(path, entry.value.toUtf8());
+            break;
+        case Entry::Link:
+            QVERIFY(QFile::link(entry.value, path));
+            break;
+        case Entry::Fifo:
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            break;
         }
     }
 }
@@ -118,6 +142,10 @@
     QTest::newRow("a clip that cannot take its place stays")
         << QStringList{"a.wav=a", "b.wav=b", "c.wav=c"} << QStringList{"b.wav/inner=x"}
         << QStringList{"a.wav=a", "b.wav/", "c.wav=c"} << QStringList{"b.wav=b"};
+    // The folder takes one name however many clips it holds, so one warning is expected.
+    QTest::newRow("a folder of two clips keeps back the one clip of its name")
+        << QStringList{"a.wav=a", "b.wav=b"} << QStringList{"b.wav/one=x", "b.wav/two=y"}
+        << QStringList{"a.wav=a", "b.wav/"} << QStringList{"b.wav=b"};
 }
 
 void SoundClipsTest::wavsMoveOver() {
@@ -128,22 +156,22 @@
     QTemporaryDir home;
     const QString wavsFolder = home.filePath(QStringLiteral("Wavs"));
     const QString clipsFolder = home.filePath(SoundClips::FolderName());
-    // Made here because Make creates nothing for an empty list.
-    QVERIFY(QDir().mkpath(wavsFolder));
     Make(wavsFolder, wavs);
-    QVERIFY(QDir().mkpath(clipsFolder));
     Make(clipsFolder, clipsBefore);
+    // A failed check in Make leaves only Make, and a home unlike the row's would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
+    QStringList taken;
+    for (const QString& text : clipsBefore)
+        taken << Parse(text).TopName();
     // Each old clip kept for a name taken in "Sound clips" is named once on
     // the error output.
-    for (const QString& entry : clipsBefore) {
-        // Cuts at the first separator: "b.wav/inner=x" gives "b.wav", and
-        // "a.wav->/nonexistent/a.wav" gives "a.wav".
-        const QString name = entry.section(QRegularExpression(QStringLiteral("[=/]|->")), 0, 0);
-        // The anchor and the closing separator keep "a.wav" from matching "ba.wav" or "a.wav2". An
-        // expected message that never comes fails the test, so it is registered only for a name in
-        // both folders.
-        if (wavs.contains(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(name) +
-                                             QStringLiteral("(=|->|\\||$)"))))
+    for (const QString& text : wavs) {
+        // The whole path, so that a clip in a folder of "Wavs" matches no name: that folder stays
+        // in any case. An expected message that never comes fails the test, so it is registered
+        // only for a name in both folders.
+        const QString name = Parse(text).path;
+        if (taken.contains(name))
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral("the sound clip ") +
                                                     QRegularExpression::escape(name) +
@@ -153,9 +181,10 @@
     QCOMPARE(Contents(clipsFolder), clipsAfter);
     QCOMPARE(Contents(wavsFolder), wavsAfter);
     QStringList files;
-    for (const QString& entry : clipsAfter)
-        if (entry.contains(QLatin1Char('=')))
-            files << entry.section(QLatin1Char('='), 0, 0);
+    // Contents writes a clip as the rows do; its bare names and folders are not for Parse.
+    for (const QString& text : clipsAfter)
+        if (text.contains(QLatin1Char('=')))
+            files << Parse(text).path;
     // Only plain files are listed, in name order: with "b.wav/" a folder, the list is a.wav,
     // c.wav.
     QCOMPARE(listed, files);
